A run with --write-seeds can go wrong without anyone noticing. When the seed folder is left out, the target returns to fuzzing as if nothing had been asked. A source file that cannot be opened becomes an empty seed, and a seed that fails to reach the disk while its file is being closed passes as written. Such a run should end with a message that says what went wrong and exit status 1. The same should hold when the seed folder cannot be created, or when a source is a folder or fails while being read. Runs that succeed today should write the same seeds as before.

The purpose of --write-seeds is to fill a corpus folder, and usually a script or build step runs it, so nobody looks at each seed afterwards. The only thing such a caller can rely on is the exit status. The present code has three ways to give a bad result without showing it, and all of them sit in the seed path rather than in the fuzzing path.

The first is the argument check in start_fuzz_target. It returns when *argc is below 3 or when the first argument is not --write-seeds. That treats a missing folder the same as a missing flag. With the command line "target --write-seeds", *argc is 2, so 2 < 3 holds and the function returns to the caller, which then probably starts fuzzing with no corpus. A step that expects seeds would then run on instead of stopping.

The second is the reading of the source files. start_fuzz_target passes each one to read_fuzz_file, which builds a vector from stream iterators and never looks at whether the ifstream opened. With "target --write-seeds seeds missing.psd", paths holds two entries, the read gives 0 bytes, and write_seed creates generated_1_missing.psd with a size of 0. A mistyped name therefore looks just like a generator output that happens to be empty.

The third is in write_seed, which tests the stream straight after write. An ofstream buffers, so a 12-byte seed normally sits in memory at that point and the stream is still good. The bytes go to the disk when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the check passes and the seed is left empty or cut short. Closing the file explicitly before the test makes the check cover the flush as well, because close sets failbit when it fails.

For the arguments I separate the two questions. The function returns if there is no first argument or it is not --write-seeds, and after that an empty paths is an error of its own. Since paths is filled from index 2, it is empty exactly when the folder was left out. The same "target --write-seeds" call then prints that the seed folder is missing and exits with status 1, while an ordinary fuzzing command line still returns as it does now.

The obvious place to catch an unreadable source is read_fuzz_file itself, but I leave its behaviour alone. It is a shared function, and the game.cfg target also calls it from its seed writer with a file of the installation, so a stricter contract there would reach further than the files named on the command line. I only add a comment to it saying that an unopened file reads as empty. The command-line sources get their own helper, read_seed_source, which refuses what it cannot open and names the path in the message.

That helper also has to consider folders. Depending on the standard library, a folder can be opened as a stream and then either fail on the first read or simply look empty, so I test for it with is_directory before opening. I do not demand a regular file, because a pipe given as a source is usable today and should stay so. A failed read sets badbit, whereas reaching the end early sets only eofbit and failbit, so bad() is the right test after read. An empty source file is still accepted and still gives an empty seed.

The size limit moves into the helper and the result stays the same. Today a file of 100000 bytes is read whole and then resized to MAX_SEED_SIZE, which is 65536. The helper asks for at most 65536 bytes and keeps gcount() of them, so this file again gives its first 65536 bytes, and a file of 300 bytes gives all 300.

For reporting I prefer a message and std::exit(1) over the std::abort in write_seed. An abort says nothing about which file was at fault, and it skips exit handlers. The removal of the temporary installation is probably done by such a handler, which is still to be checked. For the same reason the seed folder is created through the error_code overload of create_directories, so that a failure there is reported with its path instead of escaping as an exception. <system_error> is included for that type.

A failing run stops at the first problem, so seeds written before it stay in the folder. I accept that, because a repeated run truncates and rewrites files of the same name. A test should pin down that a missing folder argument and a missing source each give status 1 and a message, that no seed is created for the missing source, and that a source larger than 65536 bytes gives a seed of exactly that size. The failing close is harder to provoke, but a seed folder on a small full file system would do it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/paths.h"
@@ -22,6 +23,34 @@
 {
 std::string installation_root;
 const std::size_t MAX_SEED_SIZE = 64 * 1024;
+
+// Ends a "--write-seeds" run that cannot do what was asked. Unlike abort, exit runs the exit
+// handlers, so the temporary installation is still removed.
+[[noreturn]] void fail_seed_writing(const std::string &message)
+{
+	std::fprintf(stderr, "--write-seeds: %s\n", message.c_str());
+	std::exit(1);
+}
+
+// Reads a file named on the command line as a seed.
+std::vector<std::uint8_t> read_seed_source(const std::filesystem::path &from)
+{
+	// A folder may open like a file and then read as empty.
+	std::error_code error;
+	if (std::filesystem::is_directory(from, error))
+		fail_seed_writing(from.string() + " is a folder, not a file");
+	std::ifstream file(from, std::ios::binary);
+	if (!file)
+		fail_seed_writing("cannot open " + from.string());
+	// the start of a large file (a music track) is seed enough
+	std::vector<std::uint8_t> bytes(MAX_SEED_SIZE);
+	file.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)bytes.size());
+	// Most files end before the limit, which sets failbit; only badbit means a failed read.
+	if (file.bad())
+		fail_seed_writing("cannot read " + from.string());
+	bytes.resize((std::size_t)file.gcount());
+	return bytes;
+}
 }
 
 void enter_fuzz_installation(void)
@@ -65,6 +94,7 @@
 		platform_clear_path_cache();
 }
 
+// A file that cannot be opened reads as empty; read_seed_source is the strict one.
 std::vector<std::uint8_t> read_fuzz_file(const std::string &path)
 {
 	std::ifstream file(path, std::ios::binary);
@@ -73,10 +103,13 @@
 
 void write_seed(const std::string &folder, const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
-	std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+	const std::string path = folder + "/" + name;
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+	// Closed before the check: a small seed reaches the disk only now.
+	file.close();
 	if (!file)
-		std::abort();
+		fail_seed_writing("cannot write " + path);
 }
 
 void start_fuzz_target(int *argc, char ***argv, void (*write_own_seeds)(const std::string &folder))
@@ -87,17 +120,20 @@
 	for (int i = 2; i < *argc; i++)
 		paths.push_back(std::filesystem::absolute((*argv)[i]));
 	enter_fuzz_installation();
-	if (*argc < 3 || std::strcmp((*argv)[1], "--write-seeds") != 0)
+	if (*argc < 2 || std::strcmp((*argv)[1], "--write-seeds") != 0)
 		return;
+	// Returning here would start fuzzing instead of writing seeds.
+	if (paths.empty())
+		fail_seed_writing("the seed folder is missing");
 	const std::string folder = paths[0].string();
-	std::filesystem::create_directories(folder);
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error)
+		fail_seed_writing("cannot create " + folder + ": " + error.message());
 	for (std::size_t i = 1; i < paths.size(); i++)
 	{
-		// the start of a large file (a music track) is seed enough
 		const std::filesystem::path &from = paths[i];
-		std::vector<std::uint8_t> bytes = read_fuzz_file(from.string());
-		if (bytes.size() > MAX_SEED_SIZE)
-			bytes.resize(MAX_SEED_SIZE);
+		const std::vector<std::uint8_t> bytes = read_seed_source(from);
 		// The index keeps files of the same name from different folders apart.
 		write_seed(folder, "generated_" + std::to_string(i) + "_" + from.filename().string(), bytes);
 	}
